Two tests in the take audio tests, the one that renders in pieces and the one for the WAV file, each spell out the same long drone-and-key take and the same drone with two reverb decay changes. A change to one copy can silently leave the other behind. Describe each of these performances once, and keep the takes that both tests render exactly as they are.

Both tests build a local array called takes, and the first two entries in each array describe the same performances. The first entry is identical in both places: 70'001 frames, a drone at frame 0 and a key at frame 30'000. The second is 1000 frames long, with a drone, a decay of 1.0f at frame 0 and a decay of 4.0f at frame 1. The piecewise test adds one more event to it, a decay of 7.0f at frame 5000. These rows are long positional initialisers, so a reader has to compare them number by number to learn that the takes agree. Nothing in the code says that they are meant to agree.

I want two small functions in the anonymous namespace, next to the other test helpers. droneAndKey needs no parameters, because both tests use that take unchanged. reverbWaits holds the three common events and accepts further events, which it appends after them. The default is an empty list, so the WAV test calls it bare, and the piecewise test passes only the event that sets its case apart.

A simpler option would be to give both tests the four-event take. That would change what the WAV test renders, and a refactor should not do that. A single shared array is no better: the piecewise test also has a flood take with orbits, and the two lists end with different empty takes. A helper for a single decay event would shorten the rows, but the two performances would still be written out twice.

The order of events matters, because two of them share frame 0. In reverbWaits the drone therefore stays ahead of the 1.0f decay, and the later events go at the end. With no argument it gives a take of length 1000 with three events: the drone at 0, 1.0f at 0 and 4.0f at 1. These are the values the WAV test writes out today. With the event at frame 5000 it gives those three followed by 7.0f at 5000, which is the four-event list that the piecewise test writes out today. droneAndKey gives the same 70'001 frames and two events as both present rows. Each call builds a fresh Take, so the tests share no state.

The existing comment about reverb waits covers both the waits and the change past the end. The first half belongs with reverbWaits, and the second half belongs at the call that passes the extra event, so I split it that way. No new assertion is needed: the positions in both arrays stay the same, and the checks on them are untouched. They still pin down what matters here, which is that the pieces join into the whole sound and that the file matches the encoded image. The include list can stay as it is, since the helpers use only vector operations and std::move, which this file already relies on.

@@ -61,6 +61,25 @@
     }
     vk_destroy(k);
     return {l, r};
+}
+
+// A long take: a drone, with a key struck over it.
+Take droneAndKey()
+{
+    return takeWith(70'001, {{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0}, {30'000, VK_EVENT_KEY_ON, 0, 1, 440, 0, 1}});
+}
+
+// A short drone with two decay changes a frame apart, then the events of `later`: the reverb waits
+// make the sound longer than the take.
+Take reverbWaits(const std::vector<Take::Event>& later = {})
+{
+    std::vector<Take::Event> events{
+        {0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0},
+        {0, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 1.0f, 0, 0},
+        {1, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 4.0f, 0, 0},
+    };
+    events.insert(events.end(), later.begin(), later.end());
+    return takeWith(1000, std::move(events));
 }
 
 double energy(const std::vector<float>& x)
@@ -165,12 +184,9 @@
         flood.push_back({700, VK_EVENT_PARAM, VK_P_FILTER_CUTOFF, 0, 500.0f + i, 0, 0});
     const std::vector<double> orbit{0, 0, 0.3, 0.1, -0.2, 0.4};
     const Take takes[] = {
-        takeWith(70'001, {{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0}, {30'000, VK_EVENT_KEY_ON, 0, 1, 440, 0, 1}}),
-        // reverb waits that make the sound longer than the take, one of them past its end
-        takeWith(1000, {{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0},
-                        {0, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 1.0f, 0, 0},
-                        {1, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 4.0f, 0, 0},
-                        {5000, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 7.0f, 0, 0}}),
+        droneAndKey(),
+        // with a third decay change, past the end of the take
+        reverbWaits({{5000, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 7.0f, 0, 0}}),
         takeWith(9000, flood, {{10, orbit, 3}, {4000, orbit, 2}}),
         takeWith(0, {{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0}}),
     };
@@ -231,10 +247,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "sound.wav";
     const Take takes[] = {
-        takeWith(70'001, {{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0}, {30'000, VK_EVENT_KEY_ON, 0, 1, 440, 0, 1}}),
-        takeWith(1000, {{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0},
-                        {0, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 1.0f, 0, 0},
-                        {1, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_DECAY, 0, 4.0f, 0, 0}}),
+        droneAndKey(),
+        reverbWaits(),
         takeWith(0, {}),
     };
     for (const Take& take : takes) {
